A Timer whose scheduled runs have all finished still refuses a new schedule with "timertask already scheduled", although nothing is scheduled any more. The program has to call cancel first, just to clear leftover state. A Timer whose entry has ended should accept a new schedule directly, even when an earlier, cancelled entry ends late. A Timer with an entry still active should keep raising that error.

The check in `schedule` looks only at `record->timerId`. A nonzero id raises "timertask already scheduled", but that id stays in the record after the entry has ended. The information needed to tell the two states apart already exists: the final call in `timerCallback` stores the entry's serial in `finishedSerial`, and `cancel` compares that with `record->serial` before it goes to the service. `schedule` never makes this comparison, so the message is false for a Timer that has simply run out.

The final call cannot just reset `timerId`. That field is guarded by the record's lock, and `timerCallback` may be called with the service's structure lock held, while `cancel` takes the record's lock first and then enters the service. Taking the record's lock in the final call would therefore risk a deadlock. I keep the atomic as the only thing the final call writes in the record, and let whoever holds the record's lock interpret it. `schedule` and `cancel` need the same answer, so the comparison moves into `hasLiveEntry`, which also forgets an ended id. Forgetting matters because the service may hand that id to another timer.

Relying on `finishedSerial` in `schedule` exposes a weakness in the plain store. Cancelling an entry in the middle of a run succeeds at once, but the service makes its final call only after that run. Meanwhile a replacement can be scheduled, run on the other worker and end. The late final call of the cancelled entry then overwrites the newer serial, and the replacement looks active for good. `markFinished` therefore only raises the value, with a compare-exchange loop. This assumes that a later entry of the same Timer has a higher serial; the serials probably come from one increasing counter, which is worth confirming.

Take a Timer with `timerId` 5 and `serial` 1 whose only run is over, so `finishedSerial` is 1. Today `schedule` sees 5 and raises. With the new check the serials match, `timerId` becomes 0 and scheduling goes on. For the late case, say entry 1 is cancelled during a long run, and entry 2 ends before it. Today `finishedSerial` goes to 2 and then back to 1, so `cancel` no longer recognises entry 2 as ended and passes its old id to the service. With `markFinished` the value stays 2.

A test should let a one-shot Timer finish and then schedule it again without cancel, expecting success and a second run. Another should schedule twice with a long delay and still expect the exception. The overlap case needs a task that blocks during its run while its replacement finishes. The final call comes after the last run has returned, so a task that schedules its own Timer from inside that run still gets the exception, because its entry has not ended yet. For the same reason a test has to allow a short wait between the end of the run and the new schedule.

@@ -31,7 +31,26 @@
     std::mutex lock;
     uint32_t timerId = 0;
     int32_t serial = 0;                      // of the entry timerId names
-    std::atomic<int32_t> finishedSerial{0};  // set by an entry's final call
+    std::atomic<int32_t> finishedSerial{0};  // of the latest entry to have had its final call
+
+    // From an entry's final call, without the lock.  A cancelled entry still
+    // in its run ends after that run, perhaps later than the entry scheduled
+    // in its place, and must not hide that one's end: the higher serial stays.
+    void markFinished(int32_t entrySerial) {
+        int32_t seen = finishedSerial.load(std::memory_order_relaxed);
+        while (seen < entrySerial &&
+               !finishedSerial.compare_exchange_weak(seen, entrySerial, std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+        }
+    }
+
+    // With the lock held: whether timerId names an entry that has not ended.
+    // The id of an ended one is forgotten here, since the service may have
+    // handed it out again.
+    bool hasLiveEntry() {
+        if (timerId != 0 && finishedSerial.load(std::memory_order_acquire) == serial) timerId = 0;
+        return timerId != 0;
+    }
 };
 
 struct TimerTaskEntry {
@@ -77,7 +96,7 @@
         return;
     }
     if (reason == 0 || reason == -1) {
-        entry->record->finishedSerial.store(entry->serial, std::memory_order_release);
+        entry->record->markFinished(entry->serial);
         releaseEntry(entry);
     }
 }
@@ -101,7 +120,8 @@
         ctx->raiseIllegalArgumentText("interval < 0");
         return;
     }
-    if (record->timerId != 0) {
+    // A Timer whose entry has ended may be scheduled again as it is.
+    if (record->hasLiveEntry()) {
         ctx->raiseIllegalArgumentText("timertask already scheduled");
         return;
     }
@@ -150,11 +170,7 @@
     TimerRecord* record = recordOf(self);
     if (record == nullptr) return;
     std::lock_guard<std::mutex> hold(record->lock);
-    if (record->timerId == 0) return;
-    if (record->finishedSerial.load(std::memory_order_acquire) == record->serial) {
-        record->timerId = 0;
-        return;
-    }
+    if (!record->hasLiveEntry()) return;
     std::lock_guard<std::mutex> service(serviceLock);
     if (timerService && nystl::nyTimerService::cancel(timerService, record->timerId)) record->timerId = 0;
 }
